In the marriage leave window, the figure 本单位曾休婚假 stays at the value from the lookup after a leave is saved. The operator can keep working with the same employee, so the figure should count the leave just saved without a second lookup.

afterSaveCommitted runs once the leave record is committed. Today it sets the marital status through markMarried in its own unit of work, shows 婚姻状态修改失败! if that fails, and then ends. Nothing there touches the summary field, so the field keeps what the lookup wrote. The window also leaves 确定 enabled after a save, so the operator goes on looking at a total that is out of date.

I read the total again with daysTaken, using the same kMarriage and kAllYears, instead of adding the saved days to the number on the form. daysTaken leaves out only refused records and records without an approval status, and a new record is pending by default, so it should be counted. A fresh read also picks up records that another program has saved since the lookup. Take an employee with no earlier marriage leave and a saved leave charged at 3 days: the field shows "0" after the save today, and will show "3". With 4.5 days already taken and the same 3 days saved, it stays at "4.5" today and will become "7.5".

The read comes after the marital status write, because an error box from a failed read would otherwise hold up that write until the operator closes it. It also runs when the marital status change fails, since the leave itself is already committed in that case. If the read fails, the field is emptied and pf::readErrorBox shows the database's text. I do not use failRead here, because it also sets the allowance to 0, which is meant for a lookup that grants nothing. An empty field is more honest than the old total.

A test should save a leave and expect the new total in the field, with and without earlier marriage leave. It should also make markMarried fail and still expect the new total. A third case should make the second daysTaken fail and expect an empty field, the error box and a leave record that is still stored.

@@ -2,7 +2,8 @@
  * Grants marriage leave from one calculation used twice: the lookup step shows the days taken
  * before and then the entitlement, and the save works the entitlement out again. Both go through
  * entitlementOf, which reads hjb and hands the employee's columns and age to the rule. After the
- * leave record is committed, a separate unit of work sets the employee's marital status.
+ * leave record is committed, a separate unit of work sets the employee's marital status, and the
+ * days taken are read again so that the window counts the leave just saved.
  */
 #include "leave/sick_marriage_funeral/w_hj.h"
 #include "leave/common/arithmetic.h"
@@ -110,6 +111,18 @@
     // reported, and rolled back.
     if (!pf::unitOfWork([this] { return markMarried(currentKey()); }))
         pf::messageBox(QStringLiteral("提示"), pf::trim(currentName()) + QStringLiteral("婚姻状态修改失败!"));
+
+    // 确定 stays enabled after a save, so the days taken are brought up to date with the record just
+    // written. Read after the marital status, so that an error box here cannot hold up that write.
+    const Read<qint64> taken = daysTaken(currentKey(), kMarriage, kAllYears);
+    if (taken.failed()) {
+        // Not failRead(), which would also drop the allowance: the leave is saved and only this
+        // figure is unknown. Empty rather than the total from before the save.
+        m_summaries.first()->setText(QString());
+        pf::readErrorBox();
+        return;
+    }
+    m_summaries.first()->setText(tenthsText(*taken));
 }
 
 } // namespace leave
